When `watch` ends in a terminal with the ordinary text output, it says nothing about the run as a whole. Someone returning to a long stream must scroll back to learn how much went by and whether the connection dropped. Please close such a run with a short summary: how long it lasted, how many lines of each type it showed, and, if the connection was lost, how often, when last and for how long. JSON and redirected output should get no summary. The end of a run should also wait, within its present time limit, for a line still being written, so that the summary comes last.

At the end of a run, `run_watch` calls `out->finish`, turns the output's state into an exit status, and prints a "Connection failed" line and returns 1 if the watch failed. Nothing it has at that point describes the stream that just went by. `LineSink::emit` formats each event, puts the line in the queue and forgets it, so the run keeps no figures that could be printed. The need is therefore twofold: something has to gather the figures while events pass, and something has to print them once the stream is over.

The gathering belongs where an event becomes a line. `emit` is the one method here that holds both the event and the result of `put`, and `put` returning true means that the line was accepted. I add a small `RunSummary` class that `LineSink` holds by reference, and `emit` calls `add` only after `put` succeeds. The object itself lives in `run_watch`, because the sink is local to the lambda around `watch` and is gone by the time the closing text is wanted.

The alternative is to let the sink print the summary from its destructor. That would run before `finish`, while earlier lines may still be in the queue, so the summary could land in the middle of the stream. Sending it through `put` as one more line is also tempting, but the stop handler calls `out->interrupt()`, and that call is there to make the queue give up. A summary sent that way would probably be refused after Ctrl-C, which is the most common way to end a watch. Printing to standard error after the queue is empty avoids both problems.

That makes the meaning of "empty" important. `finish` currently waits for `lines_.empty()`. The writer thread probably takes a line out of `lines_` before it writes it, so the list can be empty while the last line is still on its way to the terminal. `bytes_` keeps counting that line until its write is over, so I wait for `bytes_ == 0` instead. This is a correct test because `emit` ends each line with a line feed, so no queued line has a size of zero.

The new condition has an effect beyond the summary. A run whose last line is being written when it ends now waits for that write, up to the same `watch_stream_stop` bound, whatever the output form is. That is the better behaviour for a redirected stream too, since the process could otherwise exit before its last line is out. The bound itself does not change, and a writer that stays blocked is still left behind when it passes.

`finish` also has to report how the wait ended, so it returns true only when `bytes_` is zero and the state is still `Open`. The summary depends on that result. If a person holds the terminal with Ctrl-S, the writer is blocked, and a write to standard error on the same terminal would block as well. The run would then hang after its stop signal. Leaving the summary out in that case is clearly better than waiting for somebody to release the terminal.

The audience is a person at a terminal, and `LineSink` already decides this with an `isatty` test on both standard output and standard error. I move that test into `one_terminal()`, so that the sink and the closing step use the same rule. The summary also requires that the output form is not JSON. A program that reads a pipe, or a script that captures standard error, therefore gets no new text.

Counting connection losses needs some care. The stream sends a "lost" event when the connection goes away, and it sends another one for a failed attempt to reconnect. If `add` counted every such event, one outage with three failed attempts would appear as four losses. It therefore starts a loss only when `lost_at_` is empty, and a "restored" event adds the elapsed time to `without_` and clears `lost_at_`. If the run ends during an outage, `closing_lines` adds the time from `lost_at_` to the end and says that the connection is still lost.

The durations come from `steady_clock`, because a correction of the system clock during a long watch would distort a difference of event times. `emit` reads that clock before it calls `put`, since `put` may wait for room up to the stall bound. The time of the last loss is different: it is there so that the person can find the line in the scrollback. For that reason it uses `event.time` through `local_clock`, the same local form of the event's time that `watch_terminal_line` puts in front of each line.

Take a run of 7512 seconds that shows 14 order lines, 3 fill lines and 25 quote lines, and then ends because its duration passes. At present the last thing on the screen is the last event. With the summary, it closes with "watched for 2h 5m 12s: 42 lines (order 14, fill 3, quote 25)". The types follow the declared order of `WatchType`, because the counts are kept in a `std::map` with that enum as its key. No second line appears, since `losses_` is zero.

Now let the same run lose its connection at 100 seconds, report two failed attempts at 101 and 103 seconds, and recover at 107 seconds. That makes four connection lines, so the total is 46 and the list ends with "connection 4". The second line reads "connection lost 1 time (last at 14:30:05), 7s without it" if the first event of the loss carries that local time. The two repeated events change the count of lines but neither the number of losses nor the 7 seconds.

Some runs have nothing to sum up. If the first connect fails, no event reaches the sink, `closing_lines` returns an empty string and only the existing "Connection failed" message is printed. If a run shows some lines and then fails for good, the summary comes before that message, so the error remains the last thing on the screen. The exit status is computed as before and the summary has no influence on it.

Two details concern appearance. A terminal echoes `^C` without a line feed, so the summary would be glued to it; when `stop.requested()` is true I print a line feed first. A stop by SIGTERM then gets one empty line, which is harmless. `elapsed_text` shows hours, minutes and seconds with the unit letters that `parse_duration` accepts, and falls back to milliseconds below one second, so a watch of 500 milliseconds does not read as "0s".

The tests should pin down the behaviour at the process level, since `RunSummary` is internal to this file. Run under a pseudo-terminal with a short duration, a watch should print the summary after its last event line, while the same run through a pipe, or with `-o json`, should not print it. A loss with repeated failed attempts should count once. The existing checks on `watch_json_line` and `watch_terminal_line` should hold as they are, because the summary is written apart from the event lines and neither function has to change.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -117,6 +118,18 @@
     return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// "2h 5m 12s", "45s", "500ms": the units parse_duration takes.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ms < 1000) return fmt::format("{}ms", ms);
+    const std::int64_t seconds = ms / 1000;
+    std::string text;
+    if (seconds >= 3600) text += fmt::format("{}h ", seconds / 3600);
+    if (seconds >= 60) text += fmt::format("{}m ", seconds / 60 % 60);
+    text += fmt::format("{}s", seconds % 60);
+    return text;
+}
+
 std::string safe(const std::optional<std::string>& text) { return terminal_safe(text.value_or("-")); }
 
 std::string number(std::optional<double> value) { return value ? fmt::format("{}", *value) : "-"; }
@@ -243,11 +256,14 @@
         changed_.notify_all();
     }
 
-    // Waits up to `bound` for what is queued to be written; a writer that is
-    // blocked is left behind (the process ends with it).
-    void finish(std::chrono::milliseconds bound) {
+    // Waits up to `bound` for what is queued to be written, the line the writer
+    // has in hand included (bytes_ still counts it, lines_ no longer holds it).
+    // False when not all of it went out: a failed write, or a writer that is
+    // blocked, which is left behind (the process ends with it).
+    bool finish(std::chrono::milliseconds bound) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, bound, [&] { return lines_.empty() || state_ != State::Open; });
+        changed_.wait_for(lock, bound, [&] { return bytes_ == 0 || state_ != State::Open; });
+        return bytes_ == 0 && state_ == State::Open;
     }
 
     State state() const {
@@ -291,10 +307,65 @@
     bool interrupted_ = false;
 };
 
+// Whether a person reads both standard output and standard error at a terminal.
+bool one_terminal() { return isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1; }
+
+// What a run showed, for the lines that close it at a terminal.
+class RunSummary {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunSummary(Clock::time_point start) : start_(start) {}
+
+    // Counts an event whose line was taken by the output; `now` is when it came.
+    void add(const WatchEvent& event, Clock::time_point now) {
+        ++lines_[event.type];
+        const auto* change = std::get_if<ConnectionChange>(&event.record);
+        if (!change) return;
+        // A failed attempt to reconnect says "lost" again: that is still the same loss.
+        if (change->lost && !lost_at_) {
+            ++losses_;
+            lost_at_ = now;
+            last_loss_ = event.time;
+        } else if (!change->lost && lost_at_) {
+            without_ += now - *lost_at_;
+            lost_at_.reset();
+        }
+    }
+
+    // The closing lines of a run that ended at `end`; empty when it showed nothing.
+    std::string closing_lines(Clock::time_point end) const {
+        if (lines_.empty()) return {};
+        std::size_t total = 0;
+        std::string types;
+        for (const auto& [type, count] : lines_) {
+            total += count;
+            types += fmt::format("{}{} {}", types.empty() ? "" : ", ", to_string(type), count);
+        }
+        std::string text = fmt::format("watched for {}: {} {} ({})\n", elapsed_text(end - start_), total,
+                                       total == 1 ? "line" : "lines", types);
+        if (losses_ > 0) {
+            const Clock::duration open_loss = lost_at_ ? end - *lost_at_ : Clock::duration::zero();
+            text += fmt::format("connection lost {} {} (last at {}), {} without it{}\n", losses_,
+                                losses_ == 1 ? "time" : "times", local_clock(last_loss_),
+                                elapsed_text(without_ + open_loss), lost_at_ ? "; still lost at the end" : "");
+        }
+        return text;
+    }
+
+private:
+    Clock::time_point start_;
+    std::map<WatchType, std::size_t> lines_;  // in the types' declared order
+    std::size_t losses_ = 0;
+    std::optional<Clock::time_point> lost_at_;  // set while the connection is lost
+    std::chrono::system_clock::time_point last_loss_{};
+    Clock::duration without_{};  // the losses that ended
+};
+
 class LineSink final : public WatchSink {
 public:
-    LineSink(bool json, std::shared_ptr<OutputQueue> out, std::chrono::milliseconds stall)
-        : json_(json), terminal_(isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1), out_(std::move(out)), stall_(stall) {}
+    LineSink(bool json, std::shared_ptr<OutputQueue> out, std::chrono::milliseconds stall, RunSummary& summary)
+        : json_(json), terminal_(one_terminal()), out_(std::move(out)), stall_(stall), summary_(summary) {}
 
     bool emit(const WatchEvent& event) override {
         // A person at a terminal reads the change in the stream itself; standard
@@ -302,7 +373,11 @@
         if (const auto* change = std::get_if<ConnectionChange>(&event.record); change && !terminal_) report(*change);
         std::string line = json_ ? watch_json_line(event) : watch_terminal_line(event);
         line += '\n';
-        return out_->put(std::move(line), stall_);
+        // Read before put(), which may wait for room.
+        const auto now = RunSummary::Clock::now();
+        if (!out_->put(std::move(line), stall_)) return false;
+        summary_.add(event, now);
+        return true;
     }
 
     // A pipe whose reader has gone reports an error condition on its writing
@@ -331,6 +406,7 @@
     bool terminal_;
     std::shared_ptr<OutputQueue> out_;
     std::chrono::milliseconds stall_;
+    RunSummary& summary_;
 };
 
 // How the run's output ended: quietly (a reader that left), or with the line
@@ -405,15 +481,24 @@
 
     const Timeouts& waits = config.timeouts;
     std::shared_ptr<OutputQueue> out = OutputQueue::start();
+    const bool as_json = command.output == kOutputJson;
     WatchStop stop;
+    RunSummary summary(RunSummary::Clock::now());
     const Status done = [&] {
         const StopSignals signals(stop, [out] { out->interrupt(); });
-        LineSink sink(command.output == kOutputJson, out, waits.watch_output_stall);
+        LineSink sink(as_json, out, waits.watch_output_stall, summary);
         return watch(watched, options, sink, stop);
     }();
+    const auto ended = RunSummary::Clock::now();
     // What is queued still goes out, unless the reader does not take it.
-    out->finish(waits.watch_stream_stop);
+    const bool all_written = out->finish(waits.watch_stream_stop);
     int status = output_status(*out);
+    // Not on a terminal that takes no more output (held with Ctrl-S): this write would block too.
+    if (all_written && !as_json && one_terminal()) {
+        const std::string closing = summary.closing_lines(ended);
+        // The terminal echoes ^C without a line feed.
+        if (!closing.empty()) fmt::print(stderr, "{}{}", stop.requested() ? "\n" : "", closing);
+    }
     if (!done) {
         fmt::print(stderr, "Connection failed: {}\n", shown(done.error()));
         status = 1;
